When a check in the animator rebind tests fails, the output says little about the cause. An allocation check gives a bare count. A model whose parts are posed wrongly gives one failure per part, and in the many-part test each carries only an index. The check that a cross-fade is under way says only that it is not. Make these failures explain themselves: which parts are off and by what values, what the animator was doing, and what each allocation limit stands for. The checks must stay exactly as strict as they are.

These tests pin two things: how many allocations binding a model's parts may take, and where the parts stand after a tick. The conditions are sound, but their failure output is thin. In the many-part test, each part is compared in a loop that streams only `i`, so a broken pose produces up to twenty separate failures. Each one quotes the long expression `parts[static_cast<size_t>(i)]->transform().LocalPosition().x`, and none says which state the animator was in. The reader has to work back from the line number to the phase of the fade.

The `ASSERT_TRUE(animator->IsInTransition())` line is the weakest of them. When it fails it reports false where true was wanted, and the test stops there. Two quite different faults lead to it: the trigger never started the transition, or the fade ended too early. The current state tells them apart, because an animator still in "Still" never left, while one in "Moved" with no fade has already arrived. `CurrentStateName`, `CurrentStateTime` and `IsInTransition` are all public and const, so the test can report this without any change to the engine.

The allocation checks have a similar gap. A failing `EXPECT_LE` prints a count against 2, and nothing beside it explains the 2. The animator keeps its bindings in a `NearList` with eight places inside it and its parts in a vector beside them. Eleven of the twelve named parts exist in this model, so each of the two lists may take its room on the heap once. The second `Rebind` finds that room already there, hence the 0. I want both messages to say so, with the number of parts bound.

For the positions I prefer a single function returning `testing::AssertionResult` over a longer streamed message inside each loop. Streaming more text per part would repeat the animator's state up to twenty times and bury the pattern. Collecting the parts that are off into one result shows the pattern directly, and all four position checks can share it. The expected x differs between them, being a constant, `i + 1`, zero and `-(i + 1)`, so the function takes a callable from the part's place in the list to the wanted value. `SCOPED_TRACE` would add the phase, but it would still leave one failure per part.

Take a fault in which the last four of the twenty parts stay at their rest position after the first tick. The present lines give four failures labelled 16 to 19, the first comparing 0 with 17. With `PartsAtX` there is one failure, saying that 4 of 20 parts are off while the animator is in "Still", probably at 0.125 s, in no cross-fade. Below that come lines such as "Part16: x is 0, wanted 17". That the trouble starts at the seventeenth part is then plain, which matters because the animator's stack buffer holds sixteen parts.

Strictness must not slip. Three of the position checks use `EXPECT_EQ` and one uses `EXPECT_NEAR` with `1e-5f`. `PartsAtX` takes a tolerance that defaults to 0, and for finite floats an absolute difference of at most 0 means the values are equal. The halfway check passes `1e-5f` as before. I write the test as "skip the part if the difference is within the tolerance", so a NaN position fails that comparison and is reported rather than slipping through.

How the values are printed needs care too. A float streamed with default precision can show 1 for a value slightly away from 1, and an exact check would then print two identical numbers. `testing::PrintToString` is the library's own value printer, so using it for both values and for the state time should read no worse than what `EXPECT_EQ` prints today. `std::abs` on floats needs `<cmath>`, which I include explicitly.

None of this may disturb the allocation counts. `allocations::During` stops counting before it returns, and the text streamed after an expectation is built only when that expectation fails. The strings in `PartsAtX` are built outside any counted stretch, so the limits of 2 and 0 measure the same calls to `Rebind` as before.

I add no new test case, because the behaviour under test is already covered and only the explanation of a failure is missing. The `ASSERT_TRUE` stays an assertion, since the halfway positions mean nothing without a running fade. The other checks stay expectations, so one run still reports the later phases after an earlier one has failed. The ticks, their order and the expected positions are all unchanged.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What a failed check says of the animator: its state, the time in it, and whether it fades.
+std::string Doing(const Animator& animator) {
+    return "the animator is in \"" + animator.CurrentStateName() + "\" at " +
+           testing::PrintToString(animator.CurrentStateTime()) + " s, " +
+           (animator.IsInTransition() ? "in a cross-fade" : "in no cross-fade");
+}
+
+// Whether each part's x is wantedX(its place in the list), to within the tolerance (0: exactly).
+// A failure names every part that is off, with both values, and what the animator was doing.
+template <class F>
+testing::AssertionResult PartsAtX(const Animator& animator, const std::vector<Object*>& parts, F&& wantedX,
+                                  float tolerance = 0.0f) {
+    std::string off;
+    int count = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float x = parts[i]->transform().LocalPosition().x;
+        const float wanted = wantedX(i);
+        if (std::abs(x - wanted) <= tolerance) continue; // a NaN is never within it
+        ++count;
+        off += "\n  " + parts[i]->Name() + ": x is " + testing::PrintToString(x) + ", wanted " +
+               testing::PrintToString(wanted);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << parts.size() << " parts are off (tolerance " << tolerance
+                                       << ") while " << Doing(animator) << ":" << off;
+}
 
 TEST(AnimatorRebindTest, BindingAModelsPartsTakesOneRoomPerListAndBindingAgainNothing) {
     World::Reset();
@@ -41,10 +69,12 @@
     }
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(controller);
-    EXPECT_LE(allocations::During([&] { animator->Rebind(); }), 2);
-    EXPECT_EQ(allocations::During([&] { animator->Rebind(); }), 0);
+    EXPECT_LE(allocations::During([&] { animator->Rebind(); }), 2)
+        << "binding " << parts.size() << " parts the first time may take one room for each of the animator's two lists";
+    EXPECT_EQ(allocations::During([&] { animator->Rebind(); }), 0)
+        << "binding the same " << parts.size() << " parts again should reuse the room the lists have";
     animator->Tick(0.125f);
-    for (Object* p : parts) EXPECT_EQ(p->transform().LocalPosition().x, 1.0f) << p->Name();
+    EXPECT_TRUE(PartsAtX(*animator, parts, [](size_t) { return 1.0f; }));
     World::Reset();
 }
 
@@ -76,13 +106,15 @@
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(controller);
     animator->Tick(0.125f);
-    for (int i = 0; i < kParts; ++i) EXPECT_EQ(parts[static_cast<size_t>(i)]->transform().LocalPosition().x, static_cast<float>(i + 1)) << i;
+    EXPECT_TRUE(PartsAtX(*animator, parts, [](size_t i) { return static_cast<float>(i + 1); }));
     animator->SetTrigger(go);
     animator->Tick(0.5f); // halfway through the one-second fade
-    ASSERT_TRUE(animator->IsInTransition());
-    for (int i = 0; i < kParts; ++i) EXPECT_NEAR(parts[static_cast<size_t>(i)]->transform().LocalPosition().x, 0.0f, 1e-5f) << i;
+    // Still in "Still", the trigger started nothing; in "Moved" already, the fade ended too soon.
+    ASSERT_TRUE(animator->IsInTransition())
+        << "half a second into the one-second fade from \"Still\" to \"Moved\", " << Doing(*animator);
+    EXPECT_TRUE(PartsAtX(*animator, parts, [](size_t) { return 0.0f; }, 1e-5f));
     animator->Tick(0.75f);
-    for (int i = 0; i < kParts; ++i) EXPECT_EQ(parts[static_cast<size_t>(i)]->transform().LocalPosition().x, -static_cast<float>(i + 1)) << i;
+    EXPECT_TRUE(PartsAtX(*animator, parts, [](size_t i) { return -static_cast<float>(i + 1); }));
     World::Reset();
 }
 
